What sets one piece format apart from another is decided in several spots of EncodeAvPiece, although CodecOf already has a row per format. The AAC rate rule, the AAC coder, the lossless exception and the MP4 tag flag each test settings.format again, and one options dictionary serves first the encoder and then the muxer. Adjusting a format means finding every such test. Please keep these traits together with the codec and muxer they belong to, and let EncodeAvPiece read as a sequence of steps. The pieces written, their tags and the errors returned must stay the same.

EncodeAvPiece starts by asking CodecOf for a codec name, a muxer name and a rate, which suggests that everything specific to a format is settled there. It is not. The function then compares settings.format with AudiobookFormat::M4b to change the rate, again to call SetAacCoder, and a third time to set "movflags". A fourth decision compares the format with Flac and Wav to work out lossless. The row for "aac" therefore tells only part of how AAC pieces are made.

The cost falls on whoever changes a format. Someone altering the AAC settings has to find three conditions spread over the function, and nothing in the PieceCodec struct hints that they exist. The local codec variable is also mutable only because the rate rule writes 2 * audio.Rate() into it, so codec.rate does not always hold what the table gave.

The options pointer adds to this. It first carries the encoder's options into encoder.Open and is freed. Later the same variable collects the muxer's options for output.WriteHeader and is freed again. This is correct, because av_dict_free resets the pointer to null, but a reader has to know that and follow the variable across the whole cut calculation to be sure no encoder option reaches the muxer.

I want PieceCodec to hold these traits: lossless, minRate, setOptions and tagFlags. They get default member initializers that mean no special treatment, so the "libopus" row can stay exactly as it is. The "aac" row sets a minRate of 16000, SetAacCoder and "use_metadata_tags", while the "flac" and "pcm_s16le" rows set lossless. The explanation of AAC's 128 ms at 8 kHz moves next to the 16000 it justifies.

Two small helpers then take over the parts that need a dictionary. OpenEncoder picks the rate, collects the encoder's options, opens the encoder and frees the dictionary. WriteTaggedHeader does the same for the muxer, including the kSkipKey tags. Each dictionary now lives and dies inside one function, and both helpers free it before returning, whether the call succeeded or not. EncodeAvPiece still does its own error checks, so the order in which failures surface does not change.

I considered moving the conditions into helpers that still take settings.format. That would shorten EncodeAvPiece, but the knowledge about AAC would remain scattered, only over more functions. A class per format would be the opposite excess: the differences are a flag, a number, an optional function and a string, and a table row expresses them well. SetAacCoder must also keep its name and signature, since it is declared in PieceCodecs.h for use elsewhere. Its address fits the setOptions member directly.

The rate rule deserves a concrete check. With an M4b voice at 11025 Hz, the present condition holds because 11025 is below 16000, so encoder.Open receives 22050 as its output rate. In OpenEncoder the same comparison against minRate gives 22050 as well. A voice at exactly 16000 Hz is not below the limit in either version, so it passes 0, which keeps the input's rate. For Opus minRate is 0, so an 11025 Hz voice fails the comparison and the row's 48000 is passed, just as now.

The skip tag has a subtlety I have to preserve. The skip is computed in samples at the voice's rate and converted back with av_rescale, so the tag may differ slightly from span.skip. For an 8000 Hz M4b voice encoded at 16000 Hz, a span.skip of 601 becomes 601 * 8000 / 16000, which is 300, and the tag reads "600". WriteTaggedHeader takes the skip at the voice's rate together with both rates and performs the same av_rescale, so it also writes "600". It tests the skip before that conversion, as the present code does. With a skip of 0 it sets neither tags nor "movflags", and WriteHeader gets an empty dictionary.

The lossless flag changes one thing on paper. The last row of CodecOf serves the default label, so any format without a case of its own would now count as lossless, while the present comparison names only Flac and Wav. That makes no difference to the result, because the row is PCM and FrameSize is 0 for codecs that take frames of any length, which PCM does. PieceCut would receive 0 either way. Besides, MP3 has an encoder function of its own, EncodeMp3Piece, so it probably never arrives here.

Callers need no change. PieceEncoder.cpp passes the audio, the sound, the settings and a path to EncodeAvPiece, and that signature stays as it is. The new members and helpers sit in the anonymous namespace, so nothing else can come to depend on them.

Since the behaviour is meant to be identical, tests should pin down the points where a table could go wrong. An M4b piece from an 8000 Hz voice should come out at 16000 Hz, and one from a 16000 Hz voice should keep its rate. An M4b piece with a leading cut should carry kSkipKey when it is read back, because losing "use_metadata_tags" would drop the tag silently. FLAC and WAV pieces should still hold as many samples as their WAV. Whether existing tests already cover these still has to be checked.

@@ -9,24 +9,60 @@
     const char* codec;
     const char* muxer;
     int rate; // 0: the voice's own
+    bool lossless = false;
+    int minRate = 0; // a voice below it is encoded at twice its rate
+    void (*setOptions)(AVDictionary** options) = nullptr; // the encoder's, if any
+    const char* tagFlags = nullptr; // the "movflags" a tag of our own needs, if any
 };
 
 PieceCodec CodecOf(AudiobookFormat format) {
     switch (format) {
     case AudiobookFormat::M4b:
-        return {"aac", "mp4", 0};
+        // AAC's frame and priming, 1024 samples, last 128 ms at 8 kHz, more
+        // than a piece's silence can make up for: hence the least rate. MP4
+        // keeps a tag of its own only as one of its "mdta" keys.
+        return {"aac", "mp4", 0, false, 16000, SetAacCoder, "use_metadata_tags"};
     case AudiobookFormat::Opus:
         return {"libopus", "ogg", 48000}; // the one rate Opus is decoded at
     case AudiobookFormat::Flac:
-        return {"flac", "flac", 0};
+        return {"flac", "flac", 0, true};
     default:
-        return {"pcm_s16le", "wav", 0};
+        return {"pcm_s16le", "wav", 0, true};
     }
 }
 
 // Rescales a count of samples, rounding up: a sound's end must not be cut.
 std::int64_t AtRate(std::int64_t samples, int from, int to) {
     return av_rescale_rnd(samples, to, from, AV_ROUND_UP);
+}
+
+std::string OpenEncoder(FrameEncoder& encoder, AvOutput& output, const PieceCodec& codec,
+                        const PieceAudio& audio, int bitRate) {
+    const int rate = audio.Rate() < codec.minRate ? 2 * audio.Rate() : codec.rate;
+    AVDictionary* options = nullptr;
+    if (codec.setOptions)
+        codec.setOptions(&options);
+    std::string error = encoder.Open(output, codec.codec, audio.Rate(), audio.Channels(), rate,
+                                     bitRate, &options);
+    av_dict_free(&options);
+    return error;
+}
+
+// `skip` samples at the voice's rate `in` were left out at the piece's start:
+// the header's tags tell it at the piece's own `rate`.
+std::string WriteTaggedHeader(AvOutput& output, const PieceCodec& codec, std::int64_t skip, int in,
+                              int rate) {
+    AVDictionary* options = nullptr;
+    if (skip > 0) {
+        const std::string skipped = std::to_string(av_rescale(skip, rate, in));
+        av_dict_set(&output.Context()->metadata, kSkipKey, skipped.c_str(), 0);
+        av_dict_set(&output.Context()->streams[0]->metadata, kSkipKey, skipped.c_str(), 0);
+        if (codec.tagFlags)
+            av_dict_set(&options, "movflags", codec.tagFlags, 0);
+    }
+    std::string error = output.WriteHeader(&options);
+    av_dict_free(&options);
+    return error;
 }
 
 } // namespace
@@ -37,23 +73,13 @@
 
 std::string EncodeAvPiece(PieceAudio& audio, const PieceSound& sound,
                           const EncodingSettings& settings, const std::string& path) {
-    PieceCodec codec = CodecOf(settings.format);
-    // AAC's frame and priming, 1024 samples, last 128 ms at 8 kHz, more than
-    // a piece's silence can make up for: such voices are encoded at twice
-    // their rate.
-    if (settings.format == AudiobookFormat::M4b && audio.Rate() < 16000)
-        codec.rate = 2 * audio.Rate();
+    const PieceCodec codec = CodecOf(settings.format);
     const int kbps = settings.kbps ? settings.kbps : DefaultKbps(settings.format);
     AvOutput output;
     if (std::string error = output.Open(path, codec.muxer); !error.empty())
         return error;
-    AVDictionary* options = nullptr;
-    if (settings.format == AudiobookFormat::M4b)
-        SetAacCoder(&options);
     FrameEncoder encoder;
-    std::string error = encoder.Open(output, codec.codec, audio.Rate(), audio.Channels(),
-                                     codec.rate, kbps * 1000, &options);
-    av_dict_free(&options);
+    std::string error = OpenEncoder(encoder, output, codec, audio, kbps * 1000);
     if (!error.empty())
         return error;
     const int in = audio.Rate(), rate = encoder.OutRate();
@@ -62,22 +88,11 @@
     const PieceSound soundOut{AtRate(sound.frames, in, rate), sound.start * rate / in,
                               sound.end ? AtRate(sound.end, in, rate) + 32 : 0};
     // The lossless pieces are decoded again at assembly: they keep all they hold.
-    const bool lossless =
-        settings.format == AudiobookFormat::Flac || settings.format == AudiobookFormat::Wav;
-    const PieceSpan span =
-        PieceCut(soundOut, lossless ? 0 : encoder.FrameSize(), encoder.Delay(), encoder.Delay());
+    const PieceSpan span = PieceCut(soundOut, codec.lossless ? 0 : encoder.FrameSize(),
+                                    encoder.Delay(), encoder.Delay());
     const std::int64_t skip = span.skip * in / rate;
     encoder.SetLength(span.length);
-    if (skip > 0) {
-        // MP4 keeps a tag of its own only as one of its "mdta" keys.
-        const std::string skipped = std::to_string(av_rescale(skip, rate, in));
-        av_dict_set(&output.Context()->metadata, kSkipKey, skipped.c_str(), 0);
-        av_dict_set(&output.Context()->streams[0]->metadata, kSkipKey, skipped.c_str(), 0);
-        if (settings.format == AudiobookFormat::M4b)
-            av_dict_set(&options, "movflags", "use_metadata_tags", 0);
-    }
-    error = output.WriteHeader(&options);
-    av_dict_free(&options);
+    error = WriteTaggedHeader(output, codec, skip, in, rate);
     if (error.empty())
         error = audio.Skip(skip);
     if (!error.empty())
